The period summary export writes its totals without saying when they are incomplete. If a day file cannot be read, if the reading is stopped before the end, or if the closed shifts cannot be read from the ledger, the exported CSV looks like that of a complete period. Someone opening it in a spreadsheet can take a partial total for the full takings.

The export should end with a section stating what is not counted: each unreadable file with its error, an interrupted reading, and the ledger's message. The existing rows must not change, and a complete period must export as today.

CsvBilanPeriode writes the sessions, the days with the "Total" row, and the closed shifts when Services is not empty, then returns the encoded text. No step between the "Total" row and the return looks at whether the summary is complete. BilanPeriode does carry that information: Illisibles pairs each unreadable file with the message of its error, Annule records a reading that was stopped, and AvisServices holds the reason why the shifts could not be read. The export drops all three, so the cause is an omission in the output and not a missing calculation.

The result misleads because each omission looks like an ordinary case. A date appears in Jours only if it has a readable day file, so a day whose only file fails has no row, exactly like a day when the shop was closed. A ledger that fails probably leaves Services empty, which exports exactly like a range without a cash close. The window may well show these warnings on screen, but the exported file is what gets kept or passed on, so it has to carry them itself.

I put the information in a last block, after an empty line, written only when at least one of the three conditions holds. It follows the convention already used for the shifts, which come after the rows that a reader of earlier exports knows. Renaming "Total" to something like a partial total would be more visible, but it would break any reader that looks for that label. A warning at the top would shift every row, and an extra column would change rows that are correct as they stand. A trailing block leaves every existing row at its place with its content.

The block has three columns, "Non compté", "Fichier" and "Motif", so that one shape serves the three causes. An unreadable file fills all three cells. An interrupted reading and a ledger failure concern no particular day file, so their "Fichier" cell stays empty. The interrupted reading comes first because it affects the whole summary, then the files in the order of Illisibles, then the ledger. Annule has no message of its own, so I give it a fixed one saying that the totals cover the files already read, which matches what a stopped reading leaves in the summary.

Take a summary of 3 sessions, 90 minutes and 15000 centimes, with no closed shift, and one entry in Illisibles for "Bil-5-3-2024.txt" with the message "Accès au fichier refusé". Today the text ends at "Total;3;90;150,00" and its CR LF. With the new block, that row is followed by an empty line, then "Non compté;Fichier;Motif", then "Fichier illisible;Bil-5-3-2024.txt;Accès au fichier refusé". With Illisibles empty, AvisServices empty and Annule false, the helper returns before appending anything, and the output is the same as today.

Error messages are free text, so they may contain a separator or a line end. Writing the rows through Ligne settles this, since it quotes each field when needed. If AvisServices is "Base verrouillée; réessayez", the row becomes "Services de caisse illisibles;;" followed by the message between quotes, and it still parses as three fields. Appending the strings to the text directly would split that message into two cells.

Two comments here have to follow. The one at the top of the file counts three blocks, and the one above the shifts says that without a cash close the file is the same, which no longer holds when the ledger fails. The comment on the declaration of CsvBilanPeriode also describes the blocks; it stays correct for a complete period, but it will need a sentence about this one separately.

Tests should pin down that a complete summary exports the same bytes as before, and that an incomplete export begins with those same bytes. Each condition deserves a case on its own, plus one with all three to fix the order of the rows, and one with a semicolon in a message. It still has to be checked whether an existing test exports a summary with an unreadable file and compares its last rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the period summary as semicolon-separated text and writes it to a file. Rows are appended
- * to one QString through Ligne, which quotes each field with Champ when needed. There are three
- * blocks separated by empty lines: sessions, then days with the total, then closed shifts when
- * there are any. The text is encoded to UTF-8 behind a byte order mark and handed to
- * EcrivainTexte.
+ * to one QString through Ligne, which quotes each field with Champ when needed. There are up to
+ * four blocks separated by empty lines: sessions, then days with the total, then closed shifts
+ * when there are any, then what could not be counted when the summary is incomplete. The text is
+ * encoded to UTF-8 behind a byte order mark and handed to EcrivainTexte.
  */
 #include "ExportPeriode.h"
 
@@ -48,6 +48,29 @@
     return TexteCentimes(centimes, u',');
 }
 
+// What the rows before do not count, one row per cause, after an empty line.
+// Nothing is written when the whole range was read: a complete export has no
+// such block.
+void LignesNonComptees(QString &sortie, const BilanPeriode &bilan)
+{
+    if (!bilan.Annule && bilan.Illisibles.isEmpty() && bilan.AvisServices.isEmpty())
+        return;
+    sortie += FinLigne;
+    Ligne(sortie, {QStringLiteral("Non compté"), QStringLiteral("Fichier"), QStringLiteral("Motif")});
+    // A stopped reading concerns the whole summary, so it comes first; it has
+    // no file and no message of its own.
+    if (bilan.Annule) {
+        Ligne(sortie,
+              {QStringLiteral("Lecture interrompue"), QString(),
+               QStringLiteral("Les totaux portent sur les fichiers déjà lus")});
+    }
+    for (const FichierIllisible &f : bilan.Illisibles)
+        Ligne(sortie, {QStringLiteral("Fichier illisible"), f.Fichier, f.Message});
+    // The shifts come from the ledger, not from a day file: no file name.
+    if (!bilan.AvisServices.isEmpty())
+        Ligne(sortie, {QStringLiteral("Services de caisse illisibles"), QString(), bilan.AvisServices});
+}
+
 } // namespace
 
 QByteArray CsvBilanPeriode(const BilanPeriode &bilan)
@@ -80,7 +103,7 @@
           {QStringLiteral("Total"), QString::number(bilan.Total.Sessions), QString::number(bilan.Total.Minutes),
            Somme(bilan.Total.Centimes)});
     // After the rows a reader of earlier exports knows, and only when the
-    // till was closed in the range: without a cash close the file is the same.
+    // till was closed in the range: without a cash close this block is absent.
     if (!bilan.Services.isEmpty()) {
         texte += FinLigne;
         Ligne(texte,
@@ -96,6 +119,8 @@
                    Somme(c.CentimesAbonnes), Somme(c.EspecesAttendues()), Somme(s.Compte), Somme(s.Ecart), s.Remarque});
         }
     }
+    // Last, so that every row before keeps its place.
+    LignesNonComptees(texte, bilan);
     // Prefixes the byte order mark, then the UTF-8 text.
     return QByteArrayLiteral("\xEF\xBB\xBF") + texte.toUtf8();
 }
